The BRLTTY display thread reacts too late, or too soon, while it waits. If the braille display is unplugged or changes its width while the user is only reading, nothing notices until the next line is shown, so the old width keeps being reported. A key pressed while BRLTTY is answering a request can stay undelivered until something else happens. And while BRLTTY is away, showing a line sets off a new connection attempt at once instead of after the retry time. Please make an idle connection notice width changes and a lost display within about a second, deliver such keys promptly, and keep to the retry time unless the display is switched or stopped.

The three complaints share one cause: the worker thread's idea of what it is waiting for. In `serve` it calls `poll` on the BrlAPI descriptor and the wake-up pipe with a timeout of -1, so it moves only when one of those two becomes readable. In `pause` it calls `poll` on the pipe alone and treats every byte in it as a reason to stop waiting. The first wait is too patient and the second too nervous.

I start with the width. `brlapi__getDisplaySize` is asked once more inside `writePending`, and only after `changed` has turned out to be true. The comment there already says that a display may report a new width at any time, but the code looks only when there is a line to write. A user who reads a long line without panning or moving the caret produces no writes, so `cells` stays as it was.

Take a display of 80 cells that becomes one of 40 while the program is idle. Today `cells` remains 80 for as long as nobody calls `show`. The next line is then cut for 80, `writePending` sees 40, drops that line and posts `connected`, and only after that does a line of the right width arrive. With a check once a second, `cells` becomes 40 and `connected` is posted within about 1000 milliseconds of the change, with no key pressed.

The same holds for a display that disappears while BRLTTY keeps running. A width of 0 makes `writePending` return false, which ends the connection, but again only on a write. The program's contract for `cellCount` is that it gives 0 while no display is connected, so an idle check that treats 0 columns as a lost display brings the value in line with that contract. From there the ordinary retry path takes over and finds the display when it returns.

BrlAPI can also announce parameter changes to a client that registers for them, which would avoid asking. I prefer the periodic question, because it needs only a call that this code already makes, whereas announcements depend on how recent the installed library and server are. The price is one short exchange per second on an idle connection. I also let any check, including the one before a write, restart the interval, so a busy connection asks no more often than it does now.

Both places need the same question and the same three answers: same width, new width, or lost. I therefore move it into one `checkWidth` that updates `cells`, posts `connected` when the width differs, and returns which case it met. `writePending` goes on only when the width is the same, returns true after a change and false after a loss, exactly as it does today.

The idle check does open a small race that I have to close. The window may read 80 from `cellCount`, cut its line, and call `show` just after the worker has set `cells` to 40. When `writePending` then asks, the answer is 40 and matches `cells`, so the width comparison no longer catches the old line, and a region of 80 cells would go to a display of 40. BRLTTY would probably refuse that, and the exception handler would end a healthy connection.

So `writePending` also has to skip a text with more characters than `cells`. Nothing is lost by that, because `connected` has already been posted for the new width and the window answers it by showing its line again. A text of exactly 40 characters on 40 cells still goes out. The contract of `show` allows no more characters than `cellCount`, so callers that respect the current width are unaffected.

The keys are a subtler matter. A request such as `brlapi__getDisplaySize` waits for its reply on the same socket that carries key presses. If a key arrives before the reply, the library keeps it inside the handle and goes on waiting. By the time the worker reaches `poll`, the socket may be empty again, so `watched[0]` reports nothing and `readKeys` is not called until some later traffic makes the descriptor readable. More frequent size requests would make this more likely, so it belongs to the same piece of work.

The remedy is to call `readKeys` before every wait instead of after a readable descriptor. It already has to return once no key is left, since otherwise the loop could not reach the wake-up pipe today, so calling it with nothing to read is harmless. A hang-up still ends the wait, and the next `readKeys` fails and ends the connection. One detail matters: an exception from BRLTTY may be handled during that read, setting `broken` while `readKeys` itself reports success. The flag must therefore be tested straight after the read, or the worker would sleep for up to a second on a dead connection.

Then the retry wait. `pause` returns as soon as the pipe has a byte, and `show` writes such a byte just as `setEnabled` does. With `retryMilliseconds` at 1000, a `show` that comes 200 milliseconds into the wait makes `run` try `brlapi__openConnection` again straight away. A byte left over from before the failure has the same effect. With a deadline, the same `show` wakes the thread, which sees nothing relevant and waits the remaining 800 milliseconds.

Switching must keep its immediate effect, though. Looking only at `enabled` is not enough, because switching off and on again in quick succession leaves it true and would look like no change. I add a `switched` flag that `setEnabled` raises under the lock. `pause` returns on it or on `stopping`, and the worker lowers it wherever it has just taken note of `enabled`, in `run` and in `serve`. Without the second place, a switch made during a healthy connection would cut short the first retry wait after a much later failure. The byte is written after the flag is set, so draining the pipe first and reading the flag second cannot miss a switch.

Both waits now work towards a point in time, so a small helper turns a `steady_clock` deadline into a `poll` timeout. It rounds up, because rounding down would give timeouts of 0 during the last fraction of a millisecond and make the loop spin. It also limits the result to the range of `int`, which lets a negative argument to `pause` keep its meaning of waiting without end, by using the largest time point as the deadline.

Tests should pin down behaviour rather than exact timing. With a connected display and no call to `show`, a change from 80 to 40 should lead to a second `connected` and a `cellCount` of 40, and a width of 0 should bring `cellCount` to 0. A key sent ahead of a size reply should arrive without further traffic. With nothing to connect to, repeated `show` calls should not raise the number of connection attempts, while `setEnabled(true)` during the wait should still cause one promptly.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,18 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often an idle connection is asked whether the display is still there and as wide as before.
+constexpr std::chrono::milliseconds widthCheckInterval(1000);
+
+// The timeout that makes poll() wait until a point in time: rounded up, so that it does not wake
+// just short of it, and 0 once the time has passed.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 // The worker whose connection the exception handler belongs to: BrlAPI calls the handler on the
 // thread that made the failing call, which is always the worker's.
 thread_local bool* connectionBroken = nullptr;
@@ -42,6 +57,7 @@
     QObject* receiver = nullptr;  // where keys are posted; none once the display is gone
     bool enabled = true;
     bool stopping = false;
+    bool switched = false;  // setEnabled was called since the thread last looked at enabled
     std::string text;  // what to show next
     int cursor = -1;
     bool changed = false;
@@ -83,7 +99,13 @@
     bool serve(brlapi_handle_t* handle, bool& broken);
     bool writePending(brlapi_handle_t* handle);
     bool readKeys(brlapi_handle_t* handle);
-    // Waits for a wake-up or for the time to pass; false once the display is stopping.
+    enum class Width { same, changed, lost };
+    // Asks BRLTTY how wide the display is now and reports a new width to the window; lost when
+    // the request fails or there is no display any more.
+    Width checkWidth(brlapi_handle_t* handle);
+    Clock::time_point nextWidthCheck;  // used by the thread only
+    // Waits for the time to pass (for ever when negative) or for the display to be switched or
+    // stopped; a line to show does not end the wait. False once the display is stopping.
     bool pause(int milliseconds);
 };
 
@@ -117,6 +139,7 @@
     {
         const std::lock_guard<std::mutex> guard(m_worker->lock);
         m_worker->enabled = enabled;
+        m_worker->switched = true;
     }
     m_worker->wake();
 }
@@ -136,11 +159,17 @@
 }
 
 bool BrlapiDisplay::Worker::pause(int milliseconds) {
-    pollfd woken{wakeRead, POLLIN, 0};
-    ::poll(&woken, 1, milliseconds);
-    drainWakeUps();
-    const std::lock_guard<std::mutex> guard(lock);
-    return !stopping;
+    const auto end = milliseconds < 0 ? Clock::time_point::max()
+                                      : Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        pollfd woken{wakeRead, POLLIN, 0};
+        ::poll(&woken, 1, pollTimeout(end));
+        drainWakeUps();
+        const std::lock_guard<std::mutex> guard(lock);
+        if (stopping || switched || Clock::now() >= end) {
+            return !stopping;
+        }
+    }
 }
 
 void BrlapiDisplay::Worker::run() {
@@ -156,6 +185,7 @@
                 break;
             }
             on = enabled;
+            switched = false;
         }
         if (!on) {
             pause(-1);
@@ -188,13 +218,17 @@
     }
     cells = static_cast<int>(columns);
     post([this] { connected(); });
+    nextWidthCheck = Clock::now() + widthCheckInterval;
     while (!broken) {
+        // A key that arrives while BRLTTY answers a request is kept inside the handle, where
+        // poll() does not see it: keys are read before every wait, whatever ended the last one.
+        // An exception may be handled during the read, too.
+        if (!readKeys(handle) || broken) {
+            return true;
+        }
         pollfd watched[2] = {{brlapi__getFileDescriptor(handle), POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, pollTimeout(nextWidthCheck)) < 0) {
             continue;
-        }
-        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readKeys(handle)) {
-            return true;
         }
         if ((watched[1].revents & POLLIN) != 0) {
             drainWakeUps();
@@ -203,13 +237,34 @@
                 if (stopping || !enabled) {
                     return false;
                 }
+                switched = false;
             }
             if (!writePending(handle)) {
                 return true;
             }
         }
+        if (Clock::now() >= nextWidthCheck && checkWidth(handle) == Width::lost) {
+            return true;
+        }
     }
     return true;
+}
+
+// A display may report a new width at any time (a model switched, a window of a virtual display
+// resized), so it is asked before every write and now and then in between.
+auto BrlapiDisplay::Worker::checkWidth(brlapi_handle_t* handle) -> Width {
+    nextWidthCheck = Clock::now() + widthCheckInterval;
+    unsigned columns = 0;
+    unsigned rows = 0;
+    if (brlapi__getDisplaySize(handle, &columns, &rows) < 0 || columns == 0) {
+        return Width::lost;
+    }
+    if (static_cast<int>(columns) == cells.load()) {
+        return Width::same;
+    }
+    cells = static_cast<int>(columns);
+    post([this] { connected(); });
+    return Width::changed;
 }
 
 bool BrlapiDisplay::Worker::writePending(brlapi_handle_t* handle) {
@@ -224,22 +279,17 @@
         shown = text;
         at = cursor;
     }
-    // A display may report a new width at any time (a model switched, a window of a virtual
-    // display resized): a line cut for the old width is not written, the window cuts it anew.
-    unsigned columns = 0;
-    unsigned rows = 0;
-    if (brlapi__getDisplaySize(handle, &columns, &rows) < 0 || columns == 0) {
-        return false;
-    }
-    if (static_cast<int>(columns) != cells.load()) {
-        cells = static_cast<int>(columns);
-        post([this] { connected(); });
-        return true;
+    // A line cut for the old width is not written, the window cuts it anew.
+    const Width width = checkWidth(handle);
+    if (width != Width::same) {
+        return width == Width::changed;
     }
     // The text goes as UTF-8 whatever the locale; the region is exactly as long as the text.
     const QString characters = QString::fromStdString(shown);
     const int length = static_cast<int>(characters.toUcs4().size());
-    if (length == 0) {
+    // A text longer than the display was cut just before a new width was noticed: the window
+    // has been told of that width and sends another.
+    if (length == 0 || length > cells.load()) {
         return true;
     }
     brlapi_writeArguments_t arguments = BRLAPI_WRITEARGUMENTS_INITIALIZER;
